Sign-in treats an empty string as a real value. An ID token of "" is returned as a successful sign-in, a redirect ending in "code=" counts as carrying a code, and an empty login hint or client secret goes out as a parameter without a value.

Empty should mean missing. An empty required field in the discovery document or token answer should be an InvalidResponse, also where an empty endpoint gives InsecureUrl today. An empty code should be refused with "no code" before the token endpoint is contacted. An empty hint or secret should be left out. Filled values must behave as they do now.

The sign-in code has one recurring weakness: it asks whether a value is present, but not whether it holds anything. TokenResponse::read_json takes id_token with r.req<std::string>, which accepts any JSON string. AuthorizeRedirect::read assigns whatever text follows "code=". authorize_url and exchange_code test only whether login_hint and client_secret are engaged. In each case an empty string passes as a value, and the fault appears later, in a place that can no longer say what went wrong.

The token answer is the worst case. For {"id_token":""} the reader finds the key, finds a string, and finish() has nothing to report, so exchange_code returns an empty std::string as a success. Both the desktop login and the development login receive their token this way, and they can reject it only when something tries to use it. With the check in the reader, the same answer fails with an error on id_token, and read_body turns that into InvalidResponse.

The redirect is the second case. For the query "state=ab&code=", the present loop leaves code engaged and holding "". The comment above the loop says that dev_auto_login refuses an unset code, but this one is set, so it probably goes on to post a form with an empty code and reports whatever status the provider answers. Under the new lines state is still "ab", but code stays unset, and the refusal that the comment describes applies.

OAuth 2.0 settles what an empty parameter means: one sent without a value is to be treated as if it were omitted. So I am not inventing a rule here, and the same reading holds in both directions, for what arrives in the redirect and for what goes out to the authorization and token endpoints. JSON answers have no such rule, but an empty ID token, issuer or endpoint address is never usable, so refusing it costs nothing.

For the JSON side I want one small reader, read_filled, passed to req_with. It calls read_string and turns an empty result into JsonError::invalid_type with "a non-empty string" as the expectation. The alternative is to keep req and call r.fail() after checking each member. That reports the fault on the record as a whole, whereas a field reader ties it to the key. It would also need five separate conditions, while req_with exists for exactly this kind of reader.

Missing and mistyped fields must keep their present errors. A missing key never reaches read_filled, because req_with records it as missing first. A number under id_token makes read_string fail, and read_filled hands that error back untouched. Only a string of length zero takes the new path. I do not trim: a string of blanks is not empty, and deciding what else makes a bad token or address is not this reader's job.

The discovery document gets the same reader for issuer, authorization_endpoint, token_endpoint and jwks_uri. Today an empty token_endpoint is read without complaint, and the later address check refuses it as InsecureUrl. That error carries the address exactly as passed, so its text is empty, which tells the user nothing and hints at the wrong problem. After the change the document itself is at fault, and the kind is InvalidResponse. That is a visible difference in kind, so the task has to name it.

Repeated parameters need a decision. The declaration of AuthorizeRedirect promises the last of a repeated name, so I keep that literally. For "code=7&code=" the present result is an engaged empty string, and the new result is no code at all. Skipping empty values in the loop would yield "7" instead, which would accept a malformed redirect that fails today. For "code=&code=7" the result is "7" before and after, because the last assignment stands.

The two optional request parameters share one test, has_text, which is true only for an engaged, non-empty view. With a login hint of "", authorize_url currently appends "login_hint=" to the address; now the parameter is left out, exactly as for std::nullopt. A client secret of "" currently adds a sixth pair with an empty value, and now the form has its five fixed fields. The reserve of 6 still covers the largest form, so the comment about it stays true.

exchange_code also needs its own check on code, since the desktop login calls it directly with a code that does not come through AuthorizeRedirect::read. An empty code there can only be rejected by the provider, after a request that carries the verifier for nothing. Returning InvalidResponse with "no code" before the form is built avoids the request and gives the reason. An ordinary code passes the check, and the pairs are then built in the same order as now.

I leave the required arguments of authorize_url alone. State, nonce, client_id and redirect_uri come from the program itself, so an empty one is a caller's mistake, and dropping it silently would hide that mistake. The signatures and record types stay as they are too: the helpers are file-local, and AuthorizeRedirect already has optional members that can express "no value". Nothing outside this file has to change in order to compile.

Tests should pin each case next to its filled counterpart. An empty id_token gives InvalidResponse, and a missing one gives its usual error. An empty endpoint in the discovery document gives InvalidResponse. "state=ab&code=" reads as a state without a code, and "code=7&code=" has no code either. An empty hint yields the same address as no hint, and an empty secret the same form as no secret. Finally, exchange_code with an empty code should fail with "no code" while the fake provider sees no token request.

@@ -62,6 +62,26 @@
   return std::optional<std::string>(rest.substr(q + 1));
 }
 
+// A required text of a provider's answer. An empty string is refused here, where the field is still
+// known; let through, it would fail later in a place that cannot tell what was wrong.
+[[nodiscard]] kyv_base::json::Result<std::string> read_filled(const Json& v) {
+  auto r = kyv_base::json::read_string(v);
+  if (r && r->empty())
+    return std::unexpected(kyv_base::json::JsonError::invalid_type(v, "a non-empty string"));
+  return r;
+}
+
+// The value of a received query parameter. OAuth 2.0 has a parameter without a value treated as if
+// it were omitted, so "code=" gives none.
+[[nodiscard]] std::optional<std::string> parameter_value(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether an optional request parameter is worth sending: by the same rule, an empty one says no
+// more than an absent one.
+bool has_text(const std::optional<std::string_view>& value) { return value && !value->empty(); }
+
 // A header value that is visible ASCII (blanks included) or tab only.
 bool visible_ascii(std::string_view v) {
   for (unsigned char c : v)
@@ -93,12 +113,14 @@
 kyv_base::json::Result<Discovery> Discovery::read_json(const Json& v) {
   RecordReader r(v, Mode::Lenient);
   Discovery d;
-  d.issuer = r.req<std::string>("issuer");
-  d.authorization_endpoint = r.req<std::string>("authorization_endpoint");
-  d.token_endpoint = r.req<std::string>("token_endpoint");
-  d.jwks_uri = r.req<std::string>("jwks_uri");
-  // The req calls return plain values, so a missing or mistyped field comes to light here; d must
-  // not leave the function before this check.
+  // An empty address is a fault of the document, not an insecure address, so it is refused here
+  // and does not wait for the address rule.
+  d.issuer = r.req_with("issuer", read_filled);
+  d.authorization_endpoint = r.req_with("authorization_endpoint", read_filled);
+  d.token_endpoint = r.req_with("token_endpoint", read_filled);
+  d.jwks_uri = r.req_with("jwks_uri", read_filled);
+  // The req_with calls return plain values, so a missing, mistyped or empty field comes to light
+  // here; d must not leave the function before this check.
   KYV_TRY(r.finish());
   return d;
 }
@@ -107,7 +129,8 @@
   RecordReader r(v, Mode::Lenient);
   TokenResponse t;
   // An access or refresh token in the same answer is not kept.
-  t.id_token = r.req<std::string>("id_token");
+  // An empty ID token must not pass for a completed sign-in.
+  t.id_token = r.req_with("id_token", read_filled);
   KYV_TRY(r.finish());
   return t;
 }
@@ -126,10 +149,11 @@
   if (!query) return std::unexpected(ProtocolError::invalid_response("bad redirect"));
   AuthorizeRedirect out;
   // A missing query decodes as empty text and leaves state and code unset, which dev_auto_login
-  // then refuses. If a parameter is repeated, the last one wins.
+  // then refuses; a parameter without a value is unset in the same way. If a parameter is
+  // repeated, the last one wins, even when it is empty: "code=7&code=" gives no code.
   for (auto& [k, v] : form_decode(query->value_or(""))) {
-    if (k == "state") out.state = std::move(v);
-    else if (k == "code") out.code = std::move(v);
+    if (k == "state") out.state = parameter_value(std::move(v));
+    else if (k == "code") out.code = parameter_value(std::move(v));
   }
   return out;
 }
@@ -150,7 +174,8 @@
       {"code_challenge", pkce.challenge},
       {"code_challenge_method", "S256"},
   };
-  if (login_hint) params.emplace_back("login_hint", std::string(*login_hint));
+  // An empty hint names nobody, so the address is then the same as without one.
+  if (has_text(login_hint)) params.emplace_back("login_hint", std::string(*login_hint));
   // A query already present in the endpoint is kept: "a=1" becomes "a=1&response_type=code" and so
   // on.
   std::string query = url->query.value_or("");
@@ -176,6 +201,8 @@
                                                         std::string_view code, std::string_view redirect_uri,
                                                         std::string_view client_id, const Pkce& pkce,
                                                         std::optional<std::string_view> client_secret) {
+  // The provider could only reject an empty code, so the verifier is not sent out for one.
+  if (code.empty()) return std::unexpected(ProtocolError::invalid_response("no code"));
   // Built in place: an initializer list would leave copies of the verifier behind. A
   // confidential client's secret travels in the form, never in an Authorization header.
   CodeExchangeForm form;
@@ -189,7 +216,8 @@
   form.pairs.emplace_back("redirect_uri", redirect_uri);
   form.pairs.emplace_back("client_id", client_id);
   form.pairs.emplace_back("code_verifier", pkce.verifier);
-  if (client_secret) form.pairs.emplace_back("client_secret", *client_secret);
+  // An empty secret is that of a public client, which sends no such field.
+  if (has_text(client_secret)) form.pairs.emplace_back("client_secret", *client_secret);
   KYV_TRY_LET(answer, endpoints::send<endpoints::kTokenExchange>(http, discovery.token_endpoint, {}, form));
   // Any status outside 2xx is unexpected; a provider's error object is not the service's.
   if (answer.status < 200 || answer.status > 299)
